When something goes wrong in the context menu of the documents grid, the error is swallowed and the panel records nothing about it. The menu may come up wrongly fitted, or a chosen command may stop halfway, and support has nothing to look at afterwards.

An error thrown while the menu is fitted, while it is open, or while the chosen command runs should leave a line in the message log. That line should say which step or menu item failed, on which row where a row is involved, and why. What the user sees must stay as it is, with no new boxes.

The context menu of the documents grid does its work inside `ignoringErrors`. The fitting of the popup runs in it, `popup.choose` runs in it, the walks over tagged rows run in it, and so does the whole `switch` that carries out the chosen index. That suits a right-click handler, because the shared popup has to be restored and the tagging flag has to come down whatever happens. The cost is that these call sites say nothing about an error they pass over. A command that throws looks the same as a command that had nothing to do.

The cause is that the only thing handed to `ignoringErrors` is the work itself. The call says neither which step it is nor what was chosen, so even a record made further down could not name the menu item. The index and the row are known here, in `runPopupChoice`, and the access level and row count are known in the mouse handler. This is therefore the right place to put the record together.

I want one small helper in the anonymous namespace, `ignoringErrorsLogged`, which takes a description of the step and the work. Inside `ignoringErrors` it runs the work in a `try` block, writes the error through `LogMessage`, and rethrows it. The rethrow matters: I do not want a second opinion here on which errors are ignored, so `ignoringErrors` still receives the same exception and deals with it as before. Catching the exception for good in the helper would be shorter, but it would replace that policy with my own. A message box would be wrong as well, since the handler is deliberately quiet towards the user.

`LogMessage` fits because it stamps the line with date and time and swallows its own failures, so logging cannot turn an ignored error into a new one. There are two handlers. One takes `std::exception` and records `what()`, and the other takes everything else and records that the error is unknown. Without the second, an exception of some other type would still vanish without a trace.

The description of a choice holds the item index, the row index and the number of rows. I build it before the command runs, because a command can reload the list and leave a different row current by the time the error arrives. I leave document titles out of it, since the index and row are enough to find the command and the log need not collect titles. The row is the grid's own index, counted from 0 and -1 when there is none, so the text says "row index" to avoid a misreading.

Take item 600, Copy Tagged, chosen with row index 2 current in a grid of 12 rows, and suppose the walk throws a `std::runtime_error` with the text "disk full". With the present lines the error stops inside `walkingTags`, `mSuspendRowTagging_` goes back to false, and these lines record nothing. With the new lines the flag is reset in the same way, and the log gains "Documents menu: item 600 at row index 2 (12 rows), tagged rows failed: disk full". An error thrown directly by a command, say item 800 on the same row, gives the same form without ", tagged rows".

The walks are nested inside the outer guard, so I have to be sure that one error does not give two lines. It does not, provided `ignoringErrors` stops the error as the comment at `walkingTags` relies on, because the outer guard then never sees it. That comment names the outer `ignoringErrors`, so it needs rewording to match. One thing still has to be checked: whether `ignoringErrors` writes to the message log itself. If it does, an error would appear twice, though only the new line would name the step.

A test can install a `PopupChooser` whose `choose` throws a `std::runtime_error` with the text "boom" and then call `ssgrdDVXDocumentList_MouseUp`. The call should return normally, and the file at `MessageLogPath()` should end with a line containing "Documents menu: showing the menu failed: boom". A second case with a dismissed menu should add no such line, because the helper writes only when something is thrown.

@@ -31,11 +31,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+
 // The documents panel's commands: those of the menus and of the grid's
 // context menu.
 namespace zav {
 
 namespace {
+
+// Runs one step of the context menu through ignoringErrors and leaves a line in the message log when
+// the step throws. The error is passed on afterwards, so ignoringErrors alone still decides what
+// becomes of it. `step` names the step in that line.
+void ignoringErrorsLogged(const QString& step, const std::function<void()>& work)
+{
+    ignoringErrors([&] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            LogMessage(QStringLiteral("Documents menu: %1 failed: %2").arg(step, QString::fromUtf8(error.what())));
+            throw;
+        } catch (...) {
+            LogMessage(QStringLiteral("Documents menu: %1 failed with an unknown error").arg(step));
+            throw;
+        }
+    });
+}
 
 // Wider than docshared::approvedStatus, which has neither SUPERSEDED nor OBSOLETE. The comparison
 // is exact, so a status in other case or with blanks around it does not count.
@@ -197,7 +218,10 @@
             if (QAction* a = popup.item(i))
                 a->setEnabled(false);
     };
-    ignoringErrors([&] {
+    // Level and row count decide which items are hidden or disabled, so the log line gives both.
+    const QString fitting =
+        QStringLiteral("fitting the menu for level %1 and %2 rows").arg(level).arg(grid()->rowCount());
+    ignoringErrorsLogged(fitting, [&] {
         // The first matching case wins. A plain user over an empty grid therefore gets the user's
         // hidden items here, and the disabling for lack of rows comes from the separate test
         // further down.
@@ -225,7 +249,7 @@
     QString tag;
     // An error while the menu is open leaves the tag empty, and the restoring lines below still
     // run.
-    ignoringErrors([&] { tag = popup.choose(globalPos); });
+    ignoringErrorsLogged(QStringLiteral("showing the menu"), [&] { tag = popup.choose(globalPos); });
     // Restored before the early return for an empty tag and before the command runs, so that a
     // dismissed menu leaves nothing hidden for the next right-click.
     for (int shown : {P::kOpenWith, P::kNew, P::kNewSeparator, P::kCopyDocument, P::kCopyDocumentSeparator, P::kEdit,
@@ -245,19 +269,23 @@
     ui::DataGrid* g = grid();
     ui::GridModel& model = *g->gridModel();
     const int row = g->currentRow();
-    // The flag must come down even when a walk fails. The error is therefore stopped inside this
-    // helper; left to the outer ignoringErrors, it would skip the reset and row tagging would stay
-    // suspended.
-    const auto walkingTags = [this](const std::function<void()>& walk) {
+    // Names the choice in the message log. It is put together before the command runs, since a
+    // command may reload the list and leave another row current.
+    const QString choice =
+        QStringLiteral("item %1 at row index %2 (%3 rows)").arg(index).arg(row).arg(g->rowCount());
+    // The flag must come down even when a walk fails. The error is therefore logged and stopped
+    // inside this helper; left to the outer ignoringErrorsLogged, it would skip the reset and row
+    // tagging would stay suspended.
+    const auto walkingTags = [this, &choice](const std::function<void()>& walk) {
         mSuspendRowTagging_ = true;
-        ignoringErrors(walk);
+        ignoringErrorsLogged(choice + QStringLiteral(", tagged rows"), walk);
         mSuspendRowTagging_ = false;
     };
     const auto toClipboard = [](const QString& text) {
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(text);
     };
-    ignoringErrors([&] {
+    ignoringErrorsLogged(choice, [&] {
         switch (index) {
         case P::kOpen:
         case P::kOpenWith:
